Finding the program's folder always takes a heap buffer and copies the wide path twice, even for the ordinary short path. Make this lookup cheaper for paths that fit in MAX_PATH, since it can run repeatedly in one process. Longer paths must still work, and results must stay the same.

`programFolder` starts by constructing a `std::vector<wchar_t>` of `MAX_PATH` elements, which means a heap allocation and zero-filling 260 characters before `GetModuleFileNameW` is even called. When the name fits, the function copies it into a `std::wstring`, and `path.substr` then builds a second `std::wstring` for the folder. Both strings are discarded once `windows::utf8Text` has produced the result. The rest of the program asks for this process's surroundings when it locates the catalogue, when it picks the user's settings destination and in the station player, so the lookup probably runs several times per process. The saving per call is modest, but none of that work contributes to the answer.

I let the first attempt use a local array of `MAX_PATH` characters and keep an empty vector for the case where the name does not fit. A pointer and a size describe whichever buffer is current, so there is still one loop and one call to `GetModuleFileNameW`. Since `windows::utf8Text` takes a `std::wstring_view`, a view over the buffer can replace both wide strings: its `substr` only narrows the range. Remembering the folder after the first call would save more on later calls, but it would add static state and leave the first call as wasteful as it is now.

Take `C:\Program Files\Quelmor\quelmor.exe`, which is 36 characters long. Today it costs the 260-character vector, a 36-character wide string and a 24-character one before the conversion. With the new code the name lands in the local array, and only the conversion to UTF-8 may allocate. Both give `C:\Program Files\Quelmor`. For a 300-character path, the first call returns 260 in both versions, the size doubles to 520, and the second call returns 300. The difference is that the vector is now allocated once, at 520, instead of at 260 and again at 520.

The test for a whole name remains a strict `length < size`, so a return of exactly 260 still leads to a retry. A name without a separator still comes back whole, because `substr(0, npos)` means the same for a view as for a string. The view must not outlive its buffer, and it does not: the conversion finishes before the function returns. A test should pin down a program path below 260 characters, one of exactly 260 and one above, checking that each yields the folder without its trailing separator.

@@ -21,23 +21,28 @@
 
 std::string programFolder()
 {
-    // Long paths take more than MAX_PATH; the buffer grows until the name fits.
-    std::vector<wchar_t> name(MAX_PATH);
+    // Most names fit in MAX_PATH and need no more than this array. Long paths take more: the
+    // room then comes from the heap, and grows until the name fits.
+    wchar_t shortName[MAX_PATH];
+    std::vector<wchar_t> longName;
+    wchar_t* name = shortName;
+    DWORD size = MAX_PATH;
     for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, name, size);
         if (length == 0)
             return {};
         // A name that doesn't fit is cut and the buffer's full size returned, so only a smaller
         // length means a whole name. With 260 characters of room, a return of 260 leads to another
         // try with 520.
-        if (length < name.size()) {
-            std::wstring path(name.data(), length);
+        if (length < size) {
+            const std::wstring_view path(name, length);
             // The separator goes too: C:\Apps\quelmor.exe gives C:\Apps, to which callers add
             // their own backslash.
             return windows::utf8Text(path.substr(0, path.find_last_of(L"\\/")));
         }
-        name.resize(name.size() * 2);
+        size *= 2;
+        longName.resize(size);
+        name = longName.data();
     }
 }
 
